The log entries for the page's console often hide what the developer wrote. Format directives such as %s and %d stay in the text with their values trailing behind. Cyclic objects read "[object Object]", and Maps, Sets, page elements and nested errors collapse to an empty object. Failed console.assert calls and the output of console.dir, table, group and groupCollapsed leave no entry, and unhandled rejections name no place. Entries should read much as a browser console would show them, with BigInts as 10n, window and page nodes named briefly, and a place for rejections that carry a usable error stack. Plain objects stay JSON.

The script turns every console argument into text before it posts it, because the channel carries a string. That conversion is the function text: strings pass through, an Error gives its message and stack, and everything else goes through a bare JSON.stringify, with String as the fallback. The weakness is in that third step and in which console methods are wrapped at all.

JSON.stringify fails in two ways here. For a cyclic object, or an object that holds a BigInt, it throws, the catch swallows the exception, and String yields "[object Object]". For a Map, a Set or an Error inside another object it does not throw but writes "{}", because those objects keep their contents outside enumerable own properties. A page element usually ends the same way. In both cases the developer loses the one value they wanted to see.

Format directives are the second gap. The wrapper hands arguments straight to send, which joins the parts with blanks. A call console.log("%s owes %d", "Li", 3) therefore gives the text "%s owes %d Li 3". With a format step in between, the first string consumes the arguments it names and the text becomes "Li owes 3". Arguments left over still follow after a blank, and a directive with no argument left stays as written.

I keep JSON as the form for plain objects, since it is compact and is what the log already contains for them. Writing a separate pretty-printer would change every such entry for no gain. JSON.stringify accepts a replacer function, and that is enough: it sees each value before it is written and can put something readable in its place. A BigInt can be rescued there too, because the replacer runs before stringify would reject it.

Cycle detection needs some care. A plain set of visited objects would mark a merely shared object as circular, so {a: x, b: x} would lose its second x. I track only the objects that enclose the current value. Stringify passes the holder of each value as this, so popping until the top of the stack equals this leaves exactly the ancestors. For var o = {a: 1}; o.self = o, the present text is "[object Object]" and the new one is {"a":1,"self":"[circular]"}.

Maps and Sets complicate that stack, because the replacer substitutes a fresh object such as {Map: [...]} for the original. The holder passed for the children is the substitute, while a cycle leads back to the original. So json keeps two parallel arrays: around holds the originals and is searched for cycles, and written holds the substitutes and is compared with this. Without that split, a Map that contains itself would be unfolded again and again until the stack overflows.

Handling cycles removes an accidental brake. Today a large component graph with a back reference makes stringify throw, often early; once cycles are tolerated, the same graph would be walked through every path, and shared objects could multiply the work badly. I therefore stop expanding after 2000 objects. Each expanded object writes at least one opening bracket before the next one is reached, so at least 2000 characters precede anything replaced by null. Since kMaxText is 2000 bytes, that null never appears in an entry.

For the same reason window and document should not be unfolded. brief gives window and any node that is not an element their String form, such as "[object Window]". Elements get a tag with id and classes, for example <div#bill.open>, which is enough to find them in the page. I read the id and class through getAttribute, because a form that contains an input named id would return that input from its id property. An Error at the top level still takes the existing branch with its stack, and only a nested one is shortened to its name and message.

A logging wrapper must not throw into the page. In text, both brief and json sit inside the existing try, so a hostile getter still ends in the String fallback. In format, parseInt and parseFloat can throw on a symbol or on an object whose toString throws, so number catches that and answers "NaN". The %c directive takes its style argument and shows nothing, and a call with a single argument is not formatted at all, so console.log("100%%") stays as it is.

The other methods differ only in which arguments they report, so the wrapper takes a function that picks them. The log family uses format directly. The two group methods do the same but report nothing without a label, because an empty entry would say nothing. dir and table report their first argument only, since the second holds options or column names. I considered adding these names to the existing list, but then dir would print its options, and assert would print its condition even when it holds.

console.assert reports only when its first argument is falsy. A string message is prefixed, so console.assert(total === sum, "bill %d", 7) gives "Assertion failed: bill 7" when the two differ. If the first value after the condition is not a string, "Assertion failed" goes in front as its own part. When the condition holds, the picker returns null before caller runs, so no stack is captured. The original method is called in every case with the original arguments, so the inspector keeps showing what it shows now.

Unhandled rejections send no place today, although an Error reason has a stack that names one. The frame search in caller already skips native frames and this script's own, so I let it work on any stack as pagePlace and have caller pass a new one. The rejection handler then uses the reason's stack. The stack is also part of the text, but a long message can push it past the cut, while the place is a separate field. A reason that is not an Error still has no place, and the comment beside the where field has to say so.

On the receiving side nothing else changes. The longest new kind, "console.groupCollapsed", fits within the 40 bytes allowed for that field, and the entry is composed as before. More calls now count towards the limit of 20 entries a second, which is right, because they are console output like the rest. The JSON envelope keeps its fields.

Tests should load a page that makes these calls and read the resulting warning entries. They should pin the formatted text with leftover and missing arguments, a cyclic object, a shared object that is not cyclic, and a Map that contains itself. They should also check that a passing assert writes nothing, that console.log({a: 1}) still reads {"a":1}, and that a rejection with an Error ends in the page's file and line. A densely linked graph is worth a case too, to confirm that the call returns promptly.

@@ -22,17 +22,79 @@
 
 // Runs before the page's own scripts in every frame of the café's. Holds the reporting channel,
 // the token and the originals in its closure, so a page that replaces console or webkit later
-// changes nothing here.
+// changes nothing here. Only a string crosses the channel, so the script itself turns the values
+// of a console call into text, much as a browser's console shows them.
 constexpr const char* kScriptBody = R"JS(
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers.tavroConsole;
   if (!channel) return;
   var post = channel.postMessage.bind(channel), origin = String(location.origin);
+  // A short text for a value that JSON shows as "{}", refuses or would unfold without end;
+  // undefined for any other value.
+  function brief(v) {
+    if (typeof v === "bigint") return v + "n";
+    if (v instanceof Error) return String(v);
+    if (v instanceof Element) {
+      // By attribute: a form's own properties may be hidden by fields of the same name.
+      var id = v.getAttribute("id"), names = (v.getAttribute("class") || "").trim();
+      return "<" + v.tagName.toLowerCase() + (id ? "#" + id : "") +
+             (names ? "." + names.split(/\s+/).join(".") : "") + ">";
+    }
+    if (v === window || v instanceof Node) return String(v);
+  }
+  // The value as JSON, with "[circular]" where an object holds one that encloses it. `around` are
+  // the enclosing objects, `written` what stands for each in the JSON (another object for a Map or
+  // a Set); stringify passes the holder of each value, one of `written`, as `this`.
+  function json(root) {
+    var around = [], written = [], objects = 0;
+    return JSON.stringify(root, function (key, v) {
+      while (written.length && written[written.length - 1] !== this) {
+        written.pop();
+        around.pop();
+      }
+      var b = brief(v);
+      if (b !== undefined) return b;
+      if (typeof v !== "object" || v === null) return v;
+      if (around.indexOf(v) >= 0) return "[circular]";
+      // Each object writes at least its opening bracket, so what follows 2000 of them lies behind
+      // the cut; without this a densely linked graph would be walked along every path.
+      if (++objects > 2000) return null;
+      var w = v instanceof Map ? {Map: Array.from(v)} : v instanceof Set ? {Set: Array.from(v)} : v;
+      around.push(v);
+      written.push(w);
+      return w;
+    });
+  }
   function text(v) {
     if (typeof v === "string") return v;
     if (v instanceof Error) return String(v.stack ? v + "\n" + v.stack : v);
-    try { var j = JSON.stringify(v); if (j !== undefined) return j; } catch (e) {}
+    try {
+      var b = brief(v);
+      if (b !== undefined) return b;
+      var j = json(v);
+      if (j !== undefined) return j;
+    } catch (e) {}
     try { return String(v); } catch (e) { return "?"; }
+  }
+  // parseInt and parseFloat throw for a symbol or an object without a text.
+  function number(parse, v) {
+    try { return String(parse(v, 10)); } catch (e) { return "NaN"; }
+  }
+  // The arguments with the directives of the first one (%s %d %i %f %o %O %c) filled in from those
+  // after it; arguments left over follow, a directive without an argument stays as written.
+  function format(args) {
+    if (args.length < 2 || typeof args[0] !== "string") return args;
+    var next = 1;
+    var head = args[0].replace(/%[sdifoOc%]/g, function (mark) {
+      if (mark === "%%") return "%";
+      if (next === args.length) return mark;
+      var v = args[next++];
+      if (mark === "%c") return "";  // a style, which the log cannot show
+      if (mark === "%d" || mark === "%i") return number(parseInt, v);
+      if (mark === "%f") return number(parseFloat, v);
+      return text(v);
+    });
+    return [head].concat(args.slice(next));
   }
   function send(kind, parts, where) {
     var t = "";
@@ -47,8 +109,9 @@
   // page's file and line that called console, not this wrapper.
   function place(frame) { var at = frame.indexOf("@"); return at >= 0 ? frame.slice(at + 1) : frame; }
   var own = place(String(new Error().stack || "").split("\n")[0]).replace(/:\d+:\d+$/, "");
-  function caller() {
-    var frames = String(new Error().stack || "").split("\n");
+  // The first place in a stack that is the page's own; "" when there is none.
+  function pagePlace(stack) {
+    var frames = String(stack || "").split("\n");
     for (var i = 0; i < frames.length; i++) {
       var where = place(frames[i]);
       if (where && where !== "[native code]" && (!own || where.indexOf(own + ":") !== 0) &&
@@ -57,13 +120,35 @@
     }
     return "";
   }
-  ["log", "info", "warn", "error", "debug", "trace"].forEach(function (name) {
+  function caller() { return pagePlace(new Error().stack); }
+  // What a console.assert call reports: nothing while its condition holds.
+  function failed(args) {
+    if (args[0]) return null;
+    var parts = args.slice(1);
+    if (typeof parts[0] !== "string") return ["Assertion failed"].concat(parts);
+    parts[0] = "Assertion failed: " + parts[0];
+    return format(parts);
+  }
+  // `pick` takes the arguments of a call and gives the values to report, or null for no entry.
+  function wrap(name, pick) {
     var original = console[name];
     console[name] = function () {
-      send("console." + name, arguments, caller());
+      var parts = pick(Array.prototype.slice.call(arguments));
+      if (parts) send("console." + name, parts, caller());
       if (original) return original.apply(console, arguments);
     };
-  });
+  }
+  ["log", "info", "warn", "error", "debug", "trace"].forEach(function (name) {
+    wrap(name, format);
+  });
+  ["group", "groupCollapsed"].forEach(function (name) {
+    wrap(name, function (args) { return args.length ? format(args) : null; });
+  });
+  // Their second argument holds options or column names, not output.
+  ["dir", "table"].forEach(function (name) {
+    wrap(name, function (args) { return args.length ? args.slice(0, 1) : null; });
+  });
+  wrap("assert", failed);
   window.addEventListener("error", function (e) {
     if (!(e instanceof ErrorEvent)) {
       // An element whose resource failed to load (image, script, style sheet).
@@ -75,7 +160,8 @@
          e.filename ? e.filename + ":" + e.lineno + ":" + e.colno : "");
   }, true);
   window.addEventListener("unhandledrejection", function (e) {
-    send("unhandled rejection", [e.reason]);
+    var reason = e.reason;
+    send("unhandled rejection", [reason], reason instanceof Error ? pagePlace(reason.stack) : "");
   });
 })();)JS";
 
@@ -160,7 +246,8 @@
   std::string entry =
       "Page " + field("kind", 40) + " (" + field("origin", 200) + "): " + field("text", kMaxText);
   const std::string where = field("where", 300);
-  // Empty for failed resources and unhandled rejections, which send no place.
+  // Empty for failed resources, for rejections whose reason is no Error, and when the script found
+  // no place of the page's in the stack.
   if (!where.empty()) entry += " at " + where;
   WriteLog(entry + "=TPageConsole=", ltWarning);
 }
